When the document for the intake benchmark cannot be read, the large-file stages still run, on zero bytes, and print times that look real and mean nothing. A mistyped INTAKE_BENCH_FILE or a missing big.md should not pass for a measurement.

With INTAKE_BENCH_FILE unset and no big.md present, the large stages should time a reproducible generated document of realistic size. A document that is unreadable or empty should make those stages report an error saying why. Results should name the document they were measured on. The read figure may cover a file already in the page cache.

The large stages other than the read all take their input from document(), which reads the file once and ends in value_or(""). A failed read therefore becomes an empty string, and the FileReadError that explains the failure is thrown away. Nothing after that point can tell a missing file from an empty one, so validation, hashing, manifest building and blob writing all go ahead on zero bytes.

The read stage has the same fault in another form. It takes the path from the environment and passes whatever readRegularFileNoFollow returns straight to DoNotOptimize. When the file is missing, the loop times a failing open and reports that as the cost of reading a document. setBytes then multiplies the iteration count by a size of 0, so the only hint in the output is a useless throughput figure.

Take INTAKE_BENCH_FILE=/tmp/typo.md, where no such file exists. Today document() is "", its size is 0, and BM_Hash reports the time to hash nothing, with 3 times 0 bytes processed. What I want instead is that every large stage is marked with an error starting "cannot read /tmp/typo.md: " and ending in the platform's text, and that its loop never starts.

The smallest fix would be to report that error and stop there. It would be correct, but a plain run with no setup would then fail in all five large stages until somebody made a big file by hand, and two people's hand-made files would not be comparable. Since big.md is only a default name, I prefer to generate a document when nobody has named one and the default is absent.

The fallback must stay narrow. If INTAKE_BENCH_FILE names a file, that file is the one to measure, and replacing it with generated text would hide the typo just as the empty string does now. So generation happens only when the variable is unset or empty, which env already treats alike, and examinePath says big.md is missing. An existing big.md is still used, and one that is a symbolic link or a directory is still refused by the reader, now with a reason.

I put the decision in one place, input(), which returns a small struct holding the path, the text and an error text. It is a function-local static like the present one, so the work happens once. document() stays as a thin accessor over it, which leaves the bodies of the stages as they are. A separate helper, haveDocument, turns the error into SkipWithError, and each large stage returns at once when it answers false. Returning before the loop also avoids parsing front matter or computing an entry for nothing.

The generated text has to be a fair stand-in for a document. It gets front matter, because validation and manifest building both take metadata from it, and then numbered sections with prose, a list and a fenced block. The numbers matter for two reasons. They keep the headings distinct, so the outline does not have to deal with thousands of identical section ids, which is a different workload from an ordinary document. They also keep the chunks distinct.

Distinct chunks count in BM_WriteBlobs. Blobs are named by the SHA-256 of their bytes, and an intact blob that already exists is left untouched. If the text were one repeated block whose length divided the chunk size, many chunks would share a name, and most of the flushed writes would quietly disappear from the figure. With a running section number in every section, no two full chunks hold the same bytes.

For the size I choose 64 times kDefaultChunkThreshold, which is 64 times 262144, or 16777216 bytes. That is well past the chunking threshold and far below kMaxDocumentBytes. The text is cut to exactly that length, so it splits into 64 chunks with no short tail, and three iterations account for 50331648 bytes. The cut may fall inside a sentence or a fence, which does no harm to a parser that has to accept any text. The size is fixed rather than configurable, because anyone who wants another size can already supply a file.

I leave links out of the generated text. BM_Validate passes true for check_links, so relative links would add an issue for each one and the stage would partly measure the building of messages. The price is that the link finder has only link-free lines to look at, so a link-heavy document still has to be supplied by hand. That seems right for a default.

BM_Read needs a real file, so the generated text goes to disk under the scratch root through files::atomicWriteFile, in a directory called input that the blob stages do not use. It is then read back through the same readRegularFileNoFollow as a supplied file, which keeps a single path for errors. If the write fails, the stages report that. If scratch itself throws, the run ends as it would for any other benchmark that calls scratch.

One consequence deserves a comment in the code. Today setBytes is the first thing in BM_Read to touch document(), after the loop, so the first timed read may be a cold one. Checking the input before the loop means the file has been read once by then, and all three timed reads probably come from the page cache. I think that is the better figure, since an average of one cold and two warm reads describes neither, but the comment should say so.

An empty file gets an error as well. It reads without trouble, yet it gives the same meaningless zero-byte figures as a failed read, so treating it as valid would leave half of the problem in place. I also set the path as the label in setBytes, because once there are two possible sources a reader of the output must be able to tell a generated document from a supplied one. A skipped stage returns before setBytes, so the label cannot get in the way of its error text.

There is no unit test around a benchmark, so I would check it by running it in four ways: with a readable file named, with a missing file named, with an empty file named, and with nothing named in a directory without big.md. The first should show the same stages as now plus the label. The second and third should show five errors each. The last should show the generated path and 16777216 bytes per iteration. The small-blob cases do not use the document and should run in all four. The process exit status is probably unaffected by skipped benchmarks, so a script should look at the reported errors instead.

@@ -4,6 +4,11 @@
 // blob with and without its flush.
 //
 //   INTAKE_BENCH_FILE=big.md INTAKE_BENCH_DIR=/tmp/x intake_stages
+//
+// Without INTAKE_BENCH_FILE the document is big.md in the working directory
+// or, when there is none, a generated one written under INTAKE_BENCH_DIR.
+// A document that cannot be read, or is empty, is reported as an error by
+// every stage that needs it. The label of a result is the document's path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +35,41 @@
   return v && *v ? v : fallback;
 }
 
-const std::string& document() {
-  // The file is read once, on first use. If the read fails, value_or yields an empty string, and
-  // every benchmark then runs on zero bytes instead of failing.
-  static const std::string text = doclib::readRegularFileNoFollow(env("INTAKE_BENCH_FILE", "big.md")).value_or("");
+// The size of the generated document: 64 chunks of the default size.
+constexpr size_t kGeneratedBytes = 64 * static_cast<size_t>(doclib::kDefaultChunkThreshold);
+
+// A Markdown document of exactly size bytes, the same on every run: front matter, then numbered
+// sections of prose, a list and a fenced block. The numbers keep the headings distinct, and the
+// chunks too, so that no chunk finds its blob already written by another.
+std::string generatedDocument(size_t size) {
+  std::string text =
+      "---\n"
+      "doc_id: intake-benchmark\n"
+      "title: Intake benchmark\n"
+      "summary: A generated document for timing the stages of an import.\n"
+      "kind: doc\n"
+      "---\n"
+      "\n"
+      "# Intake benchmark\n";
+  for (int64_t i = 1; text.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\n## Section " + number + "\n\n";
+    for (int line = 0; line < 8; ++line) {
+      text += "Paragraph text of section " + number + ", long enough to stand for a line of ordinary prose.\n";
+    }
+    text += "\n- first item of section " + number + "\n- second item with `inline code`\n";
+    text += "\n```\nvalue = " + number + "\n```\n";
+  }
+  text.resize(size);
   return text;
 }
+
+// The document the large stages run on.
+struct Input {
+  std::string path;
+  std::string text;
+  std::string error;  // why there is nothing to time; "" when text is usable
+};
 
 // Gives a benchmark its own empty directory under the scratch root, clearing leftovers from
 // earlier runs. These std::filesystem overloads throw on error.
@@ -46,19 +80,61 @@
   return dir;
 }
 
+// Settles the document once, on first use. Only a missing default file is replaced by a generated
+// document: a file named in the environment is the one to measure, or an error.
+const Input& input() {
+  static const Input loaded = [] {
+    Input in{env("INTAKE_BENCH_FILE", "big.md"), "", ""};
+    const bool named = !env("INTAKE_BENCH_FILE", "").empty();
+    if (!named && doclib::examinePath(in.path) == doclib::PathKind::kMissing) {
+      in.path = scratch("input") + "/generated.md";
+      auto written = files::atomicWriteFile(in.path, generatedDocument(kGeneratedBytes));
+      if (!written) {
+        in.error = "cannot write the generated document: " + written.error();
+        return in;
+      }
+    }
+    auto text = doclib::readRegularFileNoFollow(in.path);
+    if (!text) {
+      in.error = "cannot read " + in.path + ": " + text.error().message;
+    } else if (text->empty()) {
+      in.error = in.path + " is empty";
+    } else {
+      in.text = *text;
+    }
+    return in;
+  }();
+  return loaded;
+}
+
+const std::string& document() { return input().text; }
+
+// False when there is no document to time; the benchmark is then marked with the reason and
+// should return at once.
+bool haveDocument(benchmark::State& state) {
+  if (input().error.empty()) return true;
+  state.SkipWithError(input().error.c_str());
+  return false;
+}
+
+// Reports the throughput over the document, and which document it was.
 void setBytes(benchmark::State& state) {
+  state.SetLabel(input().path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
 
 // This times the read itself rather than the cached document(), so each iteration reads the file
-// again.
+// again. haveDocument() has read it once before the loop, so these are reads of a file that is
+// normally in the page cache.
 void BM_Read(benchmark::State& state) {
-  const std::string path = env("INTAKE_BENCH_FILE", "big.md");
+  if (!haveDocument(state)) return;
+  const std::string& path = input().path;
   for (auto _ : state) benchmark::DoNotOptimize(doclib::readRegularFileNoFollow(path));
   setBytes(state);
 }
 
 void BM_Validate(benchmark::State& state) {
+  if (!haveDocument(state)) return;
   // The metadata is parsed once, outside the loop, so only validation is timed.
   json::Object metadata = doclib::ParseYamlFrontmatter(document()).values;
   for (auto _ : state) benchmark::DoNotOptimize(doclib::ValidateDocumentStage1(metadata, document(), true, false));
@@ -67,6 +143,7 @@
 
 // Hashes the text in memory, whole and in chunks, with the default chunk threshold.
 void BM_Hash(benchmark::State& state) {
+  if (!haveDocument(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         doclib::computeFileEntryMemory("big.md", document(), "text/markdown", doclib::kDefaultChunkThreshold));
@@ -74,6 +151,7 @@
 }
 
 void BM_BuildManifest(benchmark::State& state) {
+  if (!haveDocument(state)) return;
   json::Object metadata = doclib::ParseYamlFrontmatter(document()).values;
   // The entry is computed once, so the loop times manifest building alone.
   doclib::DocFileEntry entry =
@@ -84,6 +162,7 @@
 }
 
 void BM_WriteBlobs(benchmark::State& state) {
+  if (!haveDocument(state)) return;
   doclib::DocFileEntry entry =
       doclib::computeFileEntryMemory("big.md", document(), "text/markdown", doclib::kDefaultChunkThreshold);
   for (auto _ : state) {
